When `corvane editor` is asked for both a picture and the JSON description, the PNG is already in place before the description is read. A description that cannot be read therefore leaves half a snapshot behind. An empty or cut-short description is also printed as if it were good, and a failed write to standard output goes unnoticed here. Everything requested should be read from the editor before any output is produced, so that a reading failure leaves neither output. An incomplete description and a failed print should each end in a clear error, because scripts rely on these results.

RunEditorSnapshot currently interleaves reading and writing. With both outputs requested, it calls Pixels, hands the pointer to WritePicture, and WritePicture ends in out.Commit(), which puts the PNG under its final name. Only after that does the function call Describe. The two outputs describe the same editor state and are probably meant to be used together, yet the first is published before anyone knows whether the second can be produced.

The description half has no failure path at all. The length from the first Describe call goes straight into the size of the vector, and the return value of the second call is dropped. The export header says that Describe returns the whole length of the text on every call, so both values carry information that the present lines ignore. The header gives no explicit failure value for Describe, but an editor that shows parameter values and knobs always has some text, so I treat a length of zero or less as a failure.

Take a run with both outputs where Describe returns 0. Today the picture is committed, the vector holds one zero byte, and printf writes a single newline. The function returns normally, and a script gets a fresh PNG next to an empty line that is not JSON. With the new code, the same 0 makes ReadDescription throw FileError with "the editor could not be described.", and this happens before WritePicture is called, so neither output appears.

The second example is a text whose length differs between the two calls. Suppose the first call returns 500 and the second returns 520. The present buffer has 501 bytes, Describe copies at most 500 of them, and printf prints JSON with its last 20 bytes missing. The new code compares the second result with 500, sees 520 and throws. I expect this to be rare, because a headless editor works on the thread that created it, but the comparison costs nothing and truncated JSON is worse than an error.

The fix I want is to separate the two phases. TakeSnapshot creates the HeadlessEditor, copies out what the request needs into an EditorSnapshot, and returns it. RunEditorSnapshot then only deals with outputs. Reading completely before writing gives the guarantee by structure, and a later reader does not have to work out which step may still fail after the commit.

A smaller alternative is to swap the two blocks, so that the description is read and printed before the picture is drawn. That only moves the problem: an editor that can be described but not drawn would then leave text on standard output and no PNG. Another option is to hold the SafeOutput open across the Describe call and commit at the end. That would work, but it ties the temporary file's lifetime to calls into the effect library, and copying the pixels is simpler.

The copy is also needed for correctness. The header says the pointer from Pixels stays valid until the next call on this editor, and under the new order Describe is exactly such a call. TakeSnapshot therefore assigns the pixels into a vector before it touches Describe. The copy is taken at the editor's own size, before enlargement, so a 100 by 50 editor costs 5000 values of four bytes whatever the scale is.

Because the HeadlessEditor is local to TakeSnapshot, the editor and the effect are released when that function returns or throws. PNG encoding and disk writes then run with no effect alive, whereas today both stay alive until the end of RunEditorSnapshot. Nothing in EditorSnapshot refers to the record, so this is safe. I put a comment on Record() that states how long the record and its pixels last, since that rule now decides how the reading is arranged.

The picture itself should not change. WritePicture keeps its nearest-neighbour loop and only takes width, height and pixels from the snapshot instead of the record. With scale 2 and that 100 by 50 editor, the bitmap is still 200 by 100, and picture row 3 still comes from source row 1. The handling of the WritePng error and the Commit that follows a successful write stay as they are.

The last gap is standard output. The present printf result is ignored, and with a buffered stream a full disk usually shows up only when the buffer is flushed, after this function has returned. PrintDescription checks printf and then fflush, and throws FileError with the system's reason, in the same wording as the PNG message. I save errno into a local variable first, because building the message allocates memory and could disturb it. The program may also check its output when it exits, which still has to be checked, but a second check would do no harm.

I keep the picture ahead of the description when writing. A refused or failed PNG therefore still leaves standard output empty, as it does today. The remaining asymmetry is that a failed print comes after the picture has been committed, so the PNG stays. That picture is complete and correct, and the error tells the user which half is missing. Printing first would instead leave text behind whenever the file is refused, which is a much more common case.

One precedence changes. If the PNG path is refused and the description is unreadable as well, the user now sees the description error, because reading comes first. Requests for a single output keep their path: with only a picture, ReadDescription is not called, and with only JSON, Pixels is not called and the pixel vector stays empty. The usage check still runs before the effect is created. The caller passes the same EditorRequest and already has to expect FileError from this function.

A test should cover a normal run with both outputs, checking that the PNG has the editor's size times the scale and that the text parses as JSON. With a substitute library, it should make Describe return 0, and separately make it return two different lengths, and then check that FileError is thrown, that no PNG exists and that nothing is printed. Running with `--json` and standard output sent to `/dev/full` should give the new write error. An existing PNG without `force` should still be refused with no text printed.

@@ -2,14 +2,18 @@
  * Renders the effect's editor without a parent window. HeadlessEditor creates the effect and
  * applies the parameters. It then creates an editor and accepts it only if the returned handle
  * points to a CorvaneHeadlessEditor record whose size and dimensions match, before connecting it.
- * RunEditorSnapshot checks the request first, then reads the record's pixels into an enlarged PNG,
- * its description as text, or both. Release destroys the editor only if it was connected and
- * always frees the effect.
+ * Release destroys the editor only if it was connected and always frees the effect.
+ * RunEditorSnapshot checks the request first and then works in two phases. TakeSnapshot copies the
+ * record's pixels, its description as text, or both, and releases the editor. Only then is
+ * anything written: the pixels as an enlarged PNG, the description on standard output. An editor
+ * that cannot be read therefore leaves no output at all.
  */
 #include "commands/editor_snapshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/cli_error.h"
@@ -59,6 +63,8 @@
   HeadlessEditor(const HeadlessEditor&) = delete;
   HeadlessEditor& operator=(const HeadlessEditor&) = delete;
 
+  // Valid while this object lives. The pixels it hands out last only until the next call on the
+  // editor, so whoever needs them longer copies them.
   CorvaneHeadlessEditor& Record() const { return *record_; }
 
  private:
@@ -76,14 +82,54 @@
   bool connected_ = false;
 };
 
-void WritePicture(const CorvaneHeadlessEditor& record, const std::uint32_t* pixels,
-                  const EditorRequest& request) {
+// What a request needs from the editor, copied so that it outlives the editor.
+struct EditorSnapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;  // width * height, from the top; empty: no picture asked for
+  std::string description;            // empty: no description asked for
+};
+
+// Throws FileError unless the whole text was copied.
+std::string ReadDescription(CorvaneHeadlessEditor& record) {
+  // The first call, with no buffer, returns the length. The buffer has one extra zeroed byte, so
+  // the text ends even if Describe fills all `length` bytes.
+  const std::int32_t length = record.Describe(&record, nullptr, 0);
+  if (length <= 0) throw FileError("the editor could not be described.");
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  // Another length now means that the buffer does not hold the text as it is.
+  if (record.Describe(&record, text.data(), length) != length) {
+    throw FileError("the editor could not be described.");
+  }
+  return text.data();
+}
+
+// The editor and its effect live only inside this call.
+EditorSnapshot TakeSnapshot(const EditorRequest& request) {
+  const HeadlessEditor editor(request.parameters);
+  CorvaneHeadlessEditor& record = editor.Record();
+  EditorSnapshot snapshot;
+  if (!request.pngPath.empty()) {
+    const std::uint32_t* pixels = record.Pixels(&record);
+    if (pixels == nullptr) throw FileError("the editor could not be drawn.");
+    snapshot.width = record.width;
+    snapshot.height = record.height;
+    // Copied before Describe, which may invalidate the pointer.
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(record.width) * record.height;
+    snapshot.pixels.assign(pixels, pixels + count);
+  }
+  if (request.json) snapshot.description = ReadDescription(record);
+  return snapshot;
+}
+
+void WritePicture(const EditorSnapshot& snapshot, const EditorRequest& request) {
   const int scale = request.scale;
   // Nearest-neighbour enlargement: with scale 2, a 100×50 editor gives 200×100, and picture pixel
   // (5, 3) takes source row 1, column 2.
-  platform::TBitmap picture(record.width * scale, record.height * scale);
+  platform::TBitmap picture(snapshot.width * scale, snapshot.height * scale);
   for (int y = 0; y < picture.Height(); ++y) {
-    const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y / scale) * record.width;
+    const std::uint32_t* row =
+        snapshot.pixels.data() + static_cast<std::ptrdiff_t>(y / scale) * snapshot.width;
     for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, y, row[x / scale]);
   }
   SafeOutput out(request.pngPath, request.force);
@@ -95,6 +141,15 @@
   out.Commit();
 }
 
+void PrintDescription(const std::string& description) {
+  // Flushed here, because a full disk often shows only when the buffer is written out.
+  if (std::printf("%s\n", description.c_str()) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    throw FileError(std::string("the description could not be written: ") + std::strerror(error) +
+                    ".");
+  }
+}
+
 }  // namespace
 
 void RunEditorSnapshot(const EditorRequest& request) {
@@ -102,21 +157,11 @@
   if (request.pngPath.empty() && !request.json) {
     throw UsageError("corvane editor needs --png FILE, --json or both.");
   }
-  HeadlessEditor editor(request.parameters);
-  CorvaneHeadlessEditor& record = editor.Record();
-  if (!request.pngPath.empty()) {
-    const std::uint32_t* pixels = record.Pixels(&record);
-    if (pixels == nullptr) throw FileError("the editor could not be drawn.");
-    WritePicture(record, pixels, request);
-  }
-  if (request.json) {
-    // The first call, with no buffer, returns the length. The buffer has one extra zeroed byte, so
-    // the printed text ends even if Describe fills all `length` bytes.
-    const std::int32_t length = record.Describe(&record, nullptr, 0);
-    std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
-    record.Describe(&record, text.data(), length);
-    std::printf("%s\n", text.data());
-  }
+  // Everything is read before anything is written. The picture goes first, so that a refused file
+  // leaves standard output empty.
+  const EditorSnapshot snapshot = TakeSnapshot(request);
+  if (!request.pngPath.empty()) WritePicture(snapshot, request);
+  if (request.json) PrintDescription(snapshot.description);
 }
 
 }  // namespace corvane::cli
